The start-up tests never check a player whose environment sets HOME but no usable XDG variables, which is the ordinary desktop case. Cover XDG variables that are unset and ones that are relative paths, so settings and saves reliably land in the standard folders under HOME.

WithoutAnyHomeTheGameRunsAsBeforeWithOneNote passes Env({}) to PrepareUserFiles, so it covers an environment that names nothing. The case next to it is a known home folder with no usable XDG variables. UserFolders.h promises "$HOME/.config/velmora" and "$HOME/.local/share/velmora" when the XDG variables are unset, empty or not absolute. Most players probably start the game through that rule, and a mistake in it would put their saves somewhere unexpected without stopping the game.

I want to check this through PrepareUserFiles rather than by calling ConfigFolder and DataFolder directly. The computed paths matter less than whether the files actually arrive there. The unset and relative cases expect the same outcome, so one fixture member, ExpectFilesUnderHome, holds the checks and each test supplies only its environment. Two separate tests are better than a loop in one test, because CopyOldSlotsOnce leaves a mark in the new folder and a second start in the same home would no longer show the copy.

With only HOME set to the fixture's "home" folder, places.settingsFile should be "home/.config/velmora/settings.ini" and places.playerFolder "home/.local/share/velmora", both inside the fixture folder. With XDG_CONFIG_HOME set to "config" and XDG_DATA_HOME set to "data", the results should be identical. Today neither input is tried, while Env({}) gives two empty paths and one note mentioning HOME.

The checks should also confirm that the old slot1.sav is copied and that a music volume of 45 reaches the settings file. The single expected note is the one about that copy. A relative path that was wrongly accepted would resolve against the working directory, which is probably the program folder here, so that test also compares the program's files before and after the start. TearDown already resets the player folder, the settings file and the current settings, so the new tests need no cleanup of their own.

@@ -84,6 +84,19 @@
     SetSettingsFile("");
     CurrentSettings() = TSettings{};
   }
+
+  // Starts with XDG variables that do not count: everything goes to the folders under HOME.
+  void ExpectFilesUnderHome(const TEnvironment& homeEnv) {
+    std::vector<std::string> notes;
+    const TStartUpPlaces places = PrepareUserFiles(homeEnv, notes);
+    EXPECT_EQ(notes.size(), 1u);  // the copy of the old slot
+    EXPECT_EQ(places.settingsFile, dir / "home/.config/velmora/settings.ini");
+    EXPECT_EQ(places.playerFolder, dir / "home/.local/share/velmora");
+    EXPECT_TRUE(fs::exists(dir / "home/.local/share/velmora/save/slot1.sav"));
+    CurrentSettings().musicVolume = 45;
+    EXPECT_TRUE(StoreSettings());
+    EXPECT_NE(ReadText(places.settingsFile).find("music_volume = 45"), std::string::npos);
+  }
 };
 
 }  // namespace
@@ -134,6 +147,17 @@
   EXPECT_TRUE(fs::exists(program + "/save/slot1.sav"));  // never deleted
 }
 
+TEST_F(StartUpTest, WithoutXdgVariablesTheFilesGoUnderTheHomeFolder) {
+  ExpectFilesUnderHome(Env({{"HOME", dir / "home"}}));
+}
+
+TEST_F(StartUpTest, RelativeXdgVariablesAreIgnoredForTheHomeFolder) {
+  const std::set<std::string> shipped = FilesUnder(program);
+  ExpectFilesUnderHome(
+      Env({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}}));
+  EXPECT_EQ(FilesUnder(program), shipped);  // nothing in the working folder either
+}
+
 TEST_F(StartUpTest, WithoutAnyHomeTheGameRunsAsBeforeWithOneNote) {
   std::vector<std::string> notes;
   const TStartUpPlaces places = PrepareUserFiles(Env({}), notes);
